When Next is refused because of a birthday, the employee input screen shows the error message and then leaves the user where they were. For a text field, the form scrolls to the field and focuses it. With several family entries on the form, the user has to search for the birthday that the message means.

After a birthday error, for the employee or a family entry, the form should scroll to that person's birthday and focus the list that most likely needs correcting. Messages, the order of the checks and what counts as a valid birthday must stay as they are.

checkInputValue collects one flat list of InputCheck rows, asks firstInputFailure for the first failing row, shows its message and then reads checks[failure->row].focus. If that pointer is set, svInputView scrolls to the widget and the widget gets the focus. The employee's birthday row carries nullptr there, and the comment above the report says that only the message appears in that case. The rows from familyInputChecks follow the same convention, because InputCheck documents its focus member as none for a birthday.

The cause is that a birthday is not one widget. It is three QVDComboBox lists, and one row has room for one pointer. Which list is the right one depends on what is wrong with the selection, so a fixed pointer to the year list would often be a poor answer. The missing piece is a rule that looks at the three selections and picks a list.

That rule has three cases. If a list still stands on "−", the birthday is incomplete, and the first such list, in the order year, month, day, is where the user has to continue. If all three are chosen but the date does not exist, the day is the part to change, because every listed month exists in every listed year and only the day can exceed the month's length. If the date exists and is still refused, it is later than today.

For that last case I choose the year list. The year list ends with the current year, so a date in the future has the current year selected. A person on this form is rarely born in the current year, which makes the year the likeliest slip. I could compare each part with today and stop at the month or the day, but that would need a second source for the current date beside the one the check uses, and the result would be less helpful.

I put the three pointers into a small local struct, BirthdayLists, with joined for the text to check and listToCorrect for the choice. chosenItem already returns an empty string for a list on "−", so both functions can rely on it. The employee's check text is built by joined from the same three lists in the same order, so the value that reaches the Date rule is unchanged. The comment about unselected lists moves along with the concatenation it describes.

The simplest alternative is to store the chosen list in the focus member of each birthday row while the table is built. I decide against it because the documented contract of InputCheck says that a birthday row has no focus field, and familyInputChecks produces its rows under that contract. Filling the pointer in afterwards would make the declaration misleading, and it would choose a list for every person even when all the checks pass.

Instead I keep a map from row index to BirthdayLists next to the table. The employee's entry goes in right after the initializer, where the birthday is the last row, so its index is checks.size() - 1, which is 10. For a family entry the loop looks for the row whose rule is InputRule::Date and records checks.size() before the row is appended, which is exactly the index the row receives. This way I do not have to hard-code the position of the birthday inside the rows of familyInputChecks.

The report then asks one helper, fieldToCorrect, for the widget. It looks the failing row up in the map and returns the list to correct, or falls back to checks[row].focus for every other row. The scrolling and focusing below it need no change, since a QVDComboBox is a QWidget. The existing condition that the table is not reordered after the check now also protects the map, so the comment has to say so.

Take an employee with 1990 chosen and the month and day left on "−". Today the row's value is "1990", the Date rule refuses it because it is neither yyyyMMdd nor yyyy/MM/dd, the message appears and the focus pointer is nullptr, so nothing moves. With the new code the value and the message are the same, but row 10 is found in the map, listToCorrect passes over the year and returns comboBoxBirthMonth, and the form scrolls there and focuses it.

As a second example, take a family entry with 2023, 02 and 30. Its birthday comes from getFamilyData, whose text joins the parts with slashes, so the row's value is "2023/02/30" and it fails. Today the user gets the message and no movement. In the new code none of the lists is on "−", QDate::isValid(2023, 2, 30) is false, and the entry's own day list receives the focus. The lists are taken from the entry pointer in the loop, so another member's birthday cannot be chosen by mistake.

A birthday with all three lists on "−" needs no special treatment. Its value is empty, a row with an empty value passes, and listToCorrect is never asked about it. The order of failures also stays: if a name fails before the birthday, failure->row belongs to the name, the map has no entry for it, and the name field is focused as it is now.

The widget pointers live only for the duration of checkInputValue, in a local map. One point deserves attention: displayErrorMessage is modal, and the lists are used after it returns. The present code already uses its text field pointers after the same call, so this adds no new kind of dependency. The list is also chosen only after the message closes, so it reflects the selection at that moment.

Tests should pin down each case of the rule on the screen itself: only the year chosen leads to the month list, year and month chosen lead to the day list, and month and day without a year lead to the year list. A nonexistent date such as 2023/02/30 leads to the day list. For a date later than today, the test has to pick one that the year list offers, so it should avoid running into the next year on the last day of December.

I also want a test with at least two family entries where only the second has a broken birthday. It should check that the focused list belongs to the second entry, because an index that is off by one would show up there first. A case in which a text field fails should confirm that its own field still takes the focus. Reading the window's focus widget is probably more dependable than hasFocus, which needs an active window.

@@ -1,9 +1,11 @@
 // The employee input screen's Next: the input checks in their fixed order,
 // the hand-over of every person to the edit confirmation, and its return.
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <map>
 
 #include "core/MyNumberEmployeeFamilyData.h"
 #include "mynumber/ClosedRule.h"
@@ -25,6 +27,44 @@
 // The selected item of a birthday list; "" on "−".
 QString chosenItem(const QVDComboBox* box) { return box->currentIndex() > 0 ? box->currentText() : QString(); }
 
+// The three birthday lists of one person, the employee or a family entry.
+struct BirthdayLists {
+    QVDComboBox* year = nullptr;
+    QVDComboBox* month = nullptr;
+    QVDComboBox* day = nullptr;
+
+    // The chosen items one after the other. An unselected list adds nothing, so a year chosen
+    // without month and day yields the year's text alone, and three unselected lists yield an
+    // empty string.
+    QString joined() const { return chosenItem(year) + chosenItem(month) + chosenItem(day); }
+
+    // The list the user most likely has to correct once the birthday was refused.
+    QVDComboBox* listToCorrect() const {
+        // Incomplete: the first list still on "−".
+        for (QVDComboBox* list : {year, month, day}) {
+            if (chosenItem(list).isEmpty()) return list;
+        }
+        // A date that does not exist, such as February 30: every listed month exists in every
+        // year, so only the day can be wrong.
+        if (!QDate::isValid(chosenItem(year).toInt(), chosenItem(month).toInt(), chosenItem(day).toInt())) {
+            return day;
+        }
+        // The date exists but is later than today. It then lies in the current year, the last one
+        // listed, which is rarely the year a person on this form was born in.
+        return year;
+    }
+};
+
+// The widget to go to after the check at `row` failed: for a birthday, whose check names no field,
+// the list to correct; otherwise the field the check names (null for none). `birthdayRows` holds
+// the lists of every birthday check by its index in `checks`.
+QWidget* fieldToCorrect(const std::vector<InputCheck>& checks,
+                        const std::map<std::size_t, BirthdayLists>& birthdayRows, std::size_t row) {
+    const auto birthday = birthdayRows.find(row);
+    if (birthday != birthdayRows.end()) return birthday->second.listToCorrect();
+    return checks[row].focus;
+}
+
 // Takes a snapshot of the related rows as plain values, so the hand-over holds no pointer to a row
 // widget. The models keep the order of the rows on screen, and the braces fill the model by
 // position, so the values must stay in the order of its fields.
@@ -83,10 +123,7 @@
     // Must come before the list is built, since the rows copy the field texts: " Sato " is checked
     // as "Sato", and the mail confirmation is compared with the trimmed address.
     inputTextBlankCheck();
-    // An unselected list adds nothing, so a year chosen without month and day yields the year's
-    // text alone, and three unselected lists yield an empty string.
-    const QString birthday =
-        chosenItem(comboBoxBirthYear) + chosenItem(comboBoxBirthMonth) + chosenItem(comboBoxBirthDay);
+    const BirthdayLists employeeBirthday{comboBoxBirthYear, comboBoxBirthMonth, comboBoxBirthDay};
     std::vector<InputCheck> checks = {
         {txtControlNumber->text(), InputRule::Text, 50, QStringLiteral("社員・管理番号"), txtControlNumber, {}},
         {txtDepartment->text(), InputRule::Text, 50, QStringLiteral("部署"), txtDepartment, {}},
@@ -98,8 +135,12 @@
         {txtEmail->text(), InputRule::Email, 0, QStringLiteral("メールアドレス"), txtEmail, {}},
         {txtEmail2->toPlainText(), InputRule::SameAs, 0, QStringLiteral("メールアドレス"), txtEmail2, txtEmail->text()},
         {txtAddress->text(), InputRule::Text, 200, QStringLiteral("住所"), txtAddress, {}},
-        {birthday, InputRule::Date, 0, QStringLiteral("生年月日"), nullptr, {}},
+        {employeeBirthday.joined(), InputRule::Date, 0, QStringLiteral("生年月日"), nullptr, {}},
     };
+    // Remembers whose lists belong to which birthday row, because the row itself names no field.
+    // The employee's birthday is the last row so far.
+    std::map<std::size_t, BirthdayLists> birthdayRows;
+    birthdayRows.emplace(checks.size() - 1, employeeBirthday);
     // Family entries are numbered from 1 in screen order; the number goes to familyInputChecks
     // with the entry's values.
     int order = 1;
@@ -119,15 +160,21 @@
                                      entry->txtkojinNo};
         // The rows are appended behind the employee's eleven (0 to 10), so the first family row
         // has index 11.
-        for (InputCheck& check : mynumber::familyInputChecks(person, order++)) checks.push_back(std::move(check));
+        const BirthdayLists entryBirthday{entry->comboBoxBirthYear, entry->comboBoxBirthMonth,
+                                          entry->comboBoxBirthDay};
+        for (InputCheck& check : mynumber::familyInputChecks(person, order++)) {
+            // The size before the row is appended is the index the row gets.
+            if (check.rule == InputRule::Date) birthdayRows.emplace(checks.size(), entryBirthday);
+            checks.push_back(std::move(check));
+        }
     }
     const std::optional<mynumber::InputFailure> failure = mynumber::firstInputFailure(checks);
     if (!failure) return true;
     QVDCommon::displayErrorMessage(QString::fromStdString(failure->message));
-    // The failure's row is an index into this same list, so the list must not be reordered or
-    // filtered after the check. The birthday row has no field to focus, so there only the message
-    // appears.
-    if (QWidget* field = checks[failure->row].focus) {
+    // The failure's row is an index into this same list, and so are the keys of birthdayRows, so
+    // the list must not be reordered or filtered once its rows are in place. A refused birthday
+    // leads to one of its three lists, any other value to its own field.
+    if (QWidget* field = fieldToCorrect(checks, birthdayRows, failure->row)) {
         svInputView->ensureWidgetVisible(field);
         field->setFocus(Qt::OtherFocusReason);
     }
